The tests of `runPreview` look at the exit status and the English error text, but ignore the rest of what a run shows. Standard output is thrown away, the help is not tried, and no run uses Japanese. Text on the wrong stream, a reason without its final line end, or an untranslated reason would go unnoticed. Please cover the documented behaviour: `--help`, `-h` and `/?` show the same help on standard output, a finished run is silent, a failed run gives its reason only on the error stream in whole lines, and reasons follow the language while the picture does not.

`runPreview` returns a `PreviewResult` with three members: `exitStatus`, `standardOutput` and `standardError`. The fixture's `run` helper returns the first and copies the third into `errors`, but it never reads `standardOutput`. A test written on this helper therefore has no means to say anything about that stream. This is the main cause of the gap, because the information is lost before any check could use it.

The second cause is that `run` passes `Language::english` as a fixed argument. Its comment gives the reason: the tests look for English words. That is sensible as a default, but it also means that the language parameter is never exercised with its other value. The header promises the reason "in the language", and a program that ignored the parameter would still satisfy this helper.

The header is precise about the streams, so I can take the expectations from it and need not guess at the implementation. The help goes to the standard output, the reason why nothing was drawn goes to the error stream, and each is in lines ending "\n". The exit status is 0, or 1 with a reason. `--help`, `-h` and `/?` are three spellings of one request. None of this depends on the exact wording of the help.

Take a failed run that returns 1 with `standardOutput` "drawing..." and a `standardError` that holds the expected words but no final "\n". With the present lines, `EXPECT_EQ(run(c.arguments), 1)` holds, the search in `errors.str()` finds the words, and the case passes. With the new lines the same result breaks two checks: `output` is not empty, and `isWholeLines(errors)` is false because the last character is not a line end.

The finished runs have a similar hole. At present `errors.str()` is only streamed into the message of a failing status check, so a run that returns 0 and still writes a complaint to the error stream passes. The header describes two things that a run can show, the help and the reason for a failure, and a finished drawing is neither. I therefore expect both streams to be empty after such a run.

I want these conditions to apply to the existing cases and not just to new ones, so they belong in the fixture. `runToPicture` checks for status 0 and two empty streams. `runToFailure` checks for status 1, an empty standard output and a reason in whole lines. The alternative is to repeat three expectations at each call, which is easy to forget in the next case somebody adds. `run` stays as the plain step beneath both helpers, and the help test uses it directly.

With both streams captured, `errors` no longer needs to be an `std::ostringstream`. It is only ever set as a whole and read as a whole, so a plain `std::string` beside a matching `output` says the same with less. The calls to `errors.str()` disappear with it, and so does the need for `<sstream>`. In its place I include `<string>` and `<vector>`, which the file uses by name. Both strings are overwritten by each run, and the comment on `run` has to say so for both.

`isWholeLines` is a small function that returns an `AssertionResult`, because the two ways to fail deserve different messages. An empty text reports that nothing is shown, while an unfinished last line reports the text itself. The empty case matters for safety as well, since `back()` on an empty string is undefined. The name `testing` inside this namespace refers to the scanner's own namespace, so the return type has to be written `::testing::AssertionResult`.

For the help, I compare the three spellings with one another and do not compare the help with a fixed text. `--help` gives the reference, which must be at least one whole line, and `-h` and `/?` must then produce the identical `output` with empty `errors` and status 0. I run this in both languages, but I do not require the two help texts to differ. The header ties the language explicitly to the reason of a failure, not to the help, so demanding a translated help would go beyond what is promised. The folder starts empty and must still be empty afterwards.

For the reasons, each case runs once in English and once in Japanese with the same arguments. An English phrase such as "is not a number" must stand in the first text and must be absent from the second. I prefer this to comparing the two texts for inequality alone, because texts that differ in some detail could still both be English. I also prefer it to fixed Japanese sentences, which would tie this file to the wording of the catalogue.

The absent phrase needs some care. `failure.h` says that a Japanese failure line deliberately repeats the English name of the failure's kind, so searching for a kind name such as "type mismatch" would be a poor choice. The phrases I pick come from the sentence that describes the failure. For the unreadable file I include the end of the file name and its closing quotation mark, so the phrase cannot coincide with the name of a kind.

What the reason takes from the user should survive the change of language. The messages carry the same arguments in both languages, so for the answer line `1 2 x 4` I look for "answer.txt" and "1 2 x 4" in both texts, and for the missing drawing I look for "missing.txt". The record is far below the limit of 40 characters for quoted texts, and a cut path keeps its end, so neither should be shortened away. The two cases about `-o` have no such list, because I have no firm ground for which of the user's words their reasons repeat.

The picture is the counterpart. `renderPreview` takes no language at all, so the SVG that a Japanese run writes should equal the bytes that `renderPreview` returns, just as the English one should. I write the two pictures to separate names and compare each with that result, so a failure shows which language is at fault. The sorted folder list confirms that both files arrive and that nothing else is left behind.

Because one helper now carries several expectations, a failure inside it would point at the helper and not at the case. The loops therefore set a `SCOPED_TRACE` with the words of the case, and the help test traces the language and the short form. The comment at the head of the file describes what the tests cover, so it has to mention the streams and the language too. No existing check is weakened: the statuses, the searched words, the pictures and the folder lists all remain.

@@ -3,7 +3,9 @@
  * into elements, and runPreview on real files in a folder made for the test. The same drawing and
  * answer serve both, so the file tests can compare what was written with what renderPreview
  * returns. The failure tests check the words shown, and for the program also that the folder is
- * left as it was.
+ * left as it was. The tests of the program also check both of its streams, for the help, for a
+ * finished run and for a failed one, and that the reason of a failure follows the language while
+ * the picture does not.
  */
 #include "preview.h"
 
@@ -12,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "expect_failure.h"
 #include "platform/code_page.h"
@@ -131,6 +134,17 @@
   }
 }
 
+// Holds when the text is made of whole lines: at least one, and the last of them ended too.
+::testing::AssertionResult isWholeLines(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "nothing is shown";
+  }
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure() << "the last line is not ended: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A folder of its own for the program's files, removed afterwards.
 class RunPreview : public ::testing::Test {
  protected:
@@ -170,16 +184,35 @@
     return found;
   }
 
-  // The language is fixed to English because the tests look for English words. The error text
-  // replaces that of the run before, so errors holds the last run only.
-  int run(const std::vector<std::string>& arguments) {
-    const PreviewResult result = runPreview(arguments, Language::english);
-    errors.str(toUtf8(result.standardError));
+  // The language is English unless a test asks for the other, because most tests look for English
+  // words. Both texts replace those of the run before, so they hold the last run only.
+  int run(const std::vector<std::string>& arguments, Language language = Language::english) {
+    const PreviewResult result = runPreview(arguments, language);
+    output = toUtf8(result.standardOutput);
+    errors = toUtf8(result.standardError);
     return result.exitStatus;
   }
 
+  // A run that draws has neither help nor a reason to show, so both streams stay empty.
+  void runToPicture(const std::vector<std::string>& arguments,
+                    Language language = Language::english) {
+    EXPECT_EQ(run(arguments, language), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+  }
+
+  // A run that fails gives its reason on the error stream alone. The words of the reason are left
+  // to the test, which finds them in errors.
+  void runToFailure(const std::vector<std::string>& arguments,
+                    Language language = Language::english) {
+    EXPECT_EQ(run(arguments, language), 1);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(isWholeLines(errors));
+  }
+
   std::filesystem::path directory;
-  std::ostringstream errors;
+  std::string output;
+  std::string errors;
 };
 
 TEST_F(RunPreview, WritesThePictureToOutOrBesideTheAnswer) {
@@ -188,10 +221,9 @@
   const std::string picture = renderPreview(files(kDrawing, kAnswer));
 
   // "-o" stands between the two files here, which shows that its place does not matter.
-  EXPECT_EQ(run({path("drawing.txt"), "-o", path("out.svg"), path("answer.txt")}), 0)
-      << errors.str();
+  runToPicture({path("drawing.txt"), "-o", path("out.svg"), path("answer.txt")});
   EXPECT_EQ(read("out.svg"), picture);
-  EXPECT_EQ(run({path("drawing.txt"), path("answer.txt")}), 0) << errors.str();
+  runToPicture({path("drawing.txt"), path("answer.txt")});
   EXPECT_EQ(read("answer.svg"), picture);
   // The full list also shows that replacing the output leaves no other file behind.
   EXPECT_EQ(names(),
@@ -224,8 +256,9 @@
   // The runs share one folder and are not cleaned up in between, so the checks after the loop hold
   // for all of them together.
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.arguments), 1);
-    EXPECT_NE(errors.str().find(c.words), std::string::npos) << errors.str();
+    SCOPED_TRACE(c.words);
+    runToFailure(c.arguments);
+    EXPECT_NE(errors.find(c.words), std::string::npos) << errors;
   }
   EXPECT_EQ(read("old.svg"), "the picture before");
   // The fourth case gives no "-o" and would have written "answer.svg", and the second "new.svg";
@@ -233,5 +266,72 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"answer.txt", "drawing.txt", "old.svg"}));
 }
 
+TEST_F(RunPreview, ShowsTheSameHelpForEachSpellingOnTheStandardOutput) {
+  for (const Language language : {Language::english, Language::japanese}) {
+    SCOPED_TRACE(language == Language::english ? "English" : "Japanese");
+    EXPECT_EQ(run({"--help"}, language), 0);
+    EXPECT_TRUE(isWholeLines(output));
+    EXPECT_EQ(errors, "");
+    // The next runs replace output, so the text to compare them with is kept here.
+    const std::string help = output;
+    for (const char* shortForm : {"-h", "/?"}) {
+      SCOPED_TRACE(shortForm);
+      EXPECT_EQ(run({shortForm}, language), 0);
+      EXPECT_EQ(output, help);
+      EXPECT_EQ(errors, "");
+    }
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(RunPreview, GivesTheReasonInTheLanguageOfTheRun) {
+  write("drawing.txt", kDrawing);
+  write("answer.txt", cp932("lc1\r\n1 2 3 4\r\n1 2 x 4\r\n"));
+
+  // The English words may stand in the English reason only. File names and records are the user's
+  // own, so they stand in the reason whatever its language.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* englishWords;
+    std::vector<std::string> usersWords;
+  } cases[] = {
+      {{path("drawing.txt"), path("answer.txt")}, "is not a number", {"answer.txt", "1 2 x 4"}},
+      {{path("missing.txt"), path("answer.txt")},
+       "missing.txt\" cannot be read",
+       {"missing.txt"}},
+      {{path("drawing.txt"), path("answer.txt"), "-o"}, "-o needs one file name", {}},
+      {{path("drawing.txt"), path("answer.txt"), "-o", path("answer.txt")}, "would overwrite", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.englishWords);
+    runToFailure(c.arguments, Language::english);
+    const std::string english = errors;
+    runToFailure(c.arguments, Language::japanese);
+    const std::string japanese = errors;
+    EXPECT_NE(english.find(c.englishWords), std::string::npos) << english;
+    EXPECT_EQ(japanese.find(c.englishWords), std::string::npos) << japanese;
+    for (const std::string& words : c.usersWords) {
+      EXPECT_NE(english.find(words), std::string::npos) << english;
+      EXPECT_NE(japanese.find(words), std::string::npos) << japanese;
+    }
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"answer.txt", "drawing.txt"}));
+}
+
+TEST_F(RunPreview, DrawsTheSamePictureInEitherLanguage) {
+  write("drawing.txt", kDrawing);
+  write("answer.txt", kAnswer);
+  const std::string picture = renderPreview(files(kDrawing, kAnswer));
+
+  runToPicture({path("drawing.txt"), path("answer.txt"), "-o", path("english.svg")},
+               Language::english);
+  runToPicture({path("drawing.txt"), path("answer.txt"), "-o", path("japanese.svg")},
+               Language::japanese);
+  EXPECT_EQ(read("english.svg"), picture);
+  EXPECT_EQ(read("japanese.svg"), picture);
+  EXPECT_EQ(names(), (std::vector<std::string>{"answer.txt", "drawing.txt", "english.svg",
+                                               "japanese.svg"}));
+}
+
 }  // namespace
 }  // namespace diadim::preview
